When the terminal goes away, the program can notice the same hang-up more than once: as end of input, and as SIGHUP. The repeat is taken for a second quit request, so it cuts off the orderly end and files may stay unclosed. Repeats of a hang-up should count as one request. A different quit signal must still end the program at once, and end of input must not replace an earlier quit signal as the reason.

The file's opening comment promises that a quit signal leads to an orderly end with every file closed, and that a second one ends the program at once. on_quit decides what is a second one only by testing signals.quit != 0. However, signals.quit is not set by signals alone: read_bytes also stores SIGHUP there when read returns 0, or fails with an errno other than EINTR and EAGAIN. A closed terminal window can produce both events. The key wait sees end of input, and then SIGHUP arrives, because the shell passes it on or because the kernel sends it to the foreground group when the shell exits. The user asked for nothing twice, yet the handler goes into emergency_restore and the immediate end, probably while the files are still being closed.

On Linux SIGHUP is 1 and SIGTERM is 15. Suppose signals.quit is 0 and read returns 0, so signals.quit becomes 1. When SIGHUP then arrives, the present on_quit finds 1 != 0 and ends the program at once. With the new test, signal_number and signals.quit are both SIGHUP, so the handler returns and the orderly end goes on. If SIGTERM arrives instead, the two values differ, and the program still ends at once as it does today.

I compare the signal with the stored reason and do not ignore every SIGHUP that arrives during the end. If somebody presses Ctrl-C, the orderly end gets stuck and they close the window, SIGHUP is a real second request and should still work. Tolerating exactly one SIGHUP after end of input would not be enough either, since the shell and the kernel can each send one. The price is that repeating SIGHUP no longer forces out a program whose first quit reason was a hang-up; SIGTERM, SIGINT or SIGQUIT still does.

Because signals.quit now also decides which signal is a repeat, it has to keep the first request. Today read_bytes overwrites it without looking. If SIGTERM arrives just before a read that finds end of input, 15 turns into 1, the real reason is lost, and a following SIGHUP would wrongly pass for a repeat. With the new condition the value stays 15. A signal can still land between the check and the assignment, but the result is then the same overwriting as today, so I see no need to block signals there. The back-end re-raises whatever pending_quit_signal returns, so the parent process then sees the signal that really came first.

A test can run a child on a pseudo-terminal, close the other side, and send SIGHUP once the child has begun its orderly end; the child should finish closing its files. A second case should send SIGTERM at that point and expect the immediate end. A third should send SIGINT and then SIGHUP and also expect the immediate end, which pins down that only a repeated hang-up is ignored. The opening comment has to mention the exception, since its plain statement about a second signal would otherwise be false.

@@ -1,7 +1,7 @@
 // Terminal keyboard and signals. Ctrl-C, hang-up and termination only set a flag and wake
 // the key wait through a pipe, so the program ends through ProgramEnd with every file
-// closed; a second one ends it at once. Crash signals reset the terminal and go on to the
-// handler that was there before.
+// closed; a second one ends it at once, except that a hang-up noticed several times counts
+// as one. Crash signals reset the terminal and go on to the handler that was there before.
 #include "common/platform/terminal/terminal_input.h"
 
 #include <fcntl.h>
@@ -51,7 +51,16 @@
     ::tcsetattr(signals.tty_fd, TCSANOW, &signals.shell_mode);
 }
 
+// One hang-up can be noticed several times: as end of input in read_bytes, as the SIGHUP the
+// shell passes on, and as the kernel's own SIGHUP when the shell exits. Nobody asked twice,
+// so the repeats must not cut the orderly end short. After another quit signal a SIGHUP is a
+// second request like any other, and another quit signal after a hang-up is one too.
+bool repeats_hangup(int signal_number) {
+    return signal_number == SIGHUP && signals.quit == SIGHUP;
+}
+
 void on_quit(int signal_number) {
+    if (repeats_hangup(signal_number)) return;
     if (signals.quit != 0) {
         emergency_restore();
         struct sigaction plain {};
@@ -149,8 +158,10 @@
         last_byte_ = std::chrono::steady_clock::now();
         return true;
     }
-    // End of input on a terminal: it is gone, as after a hang-up.
-    if (count == 0 || (errno != EINTR && errno != EAGAIN)) signals.quit = SIGHUP;
+    // End of input on a terminal: it is gone, as after a hang-up. A quit signal that came
+    // first stays the reason: on_quit compares later signals with it.
+    const bool gone = count == 0 || (errno != EINTR && errno != EAGAIN);
+    if (gone && signals.quit == 0) signals.quit = SIGHUP;
     return false;
 }
 
